A caller of `follow` keeps listening for as long as the program runs, yet one failed re-read of the state ends it with an error. A program that is merely slow to answer once cuts the follower off, and a program that quits just as its state is being re-read is reported as a failure, although its ending is no error. Once a first state has been reported, following should survive a few missed answers in a row, and should end successfully when the program goes away. Lasting silence must still end in the same error, and a failing first read must be reported at once, as today.

The loop in `follow` treats every failed read alike. When `hasChanged` is set it calls `state`, and if that gives no value it stores the error in `outcome`. The loop condition is `outcome && !hasEnded`, so the next check leaves the loop and the caller gets that error. It makes no difference whether this was the very first read or one that comes hours later, nor what kind of error it was.

For a single question this is right, but following is different. `ControlClient` promises that `follow` calls back until the callback returns false or the program ends, and it says that the program's ending is no error. Two ordinary situations break that promise today: a program that misses one answer, and a program that quits between a change signal and the re-read that this signal causes.

The missed answer is easy to imagine. The client's default patience is two seconds, and the program's own `giveBack` on its displays may wait some two seconds for the display server, on the main thread. A read sent at such a moment probably times out although the program is healthy and answers shortly afterwards. The follower has lost its stream by then, and whoever started it has to start it again.

Take a follower that has reported one state, with patience at its default. A `PropertiesChanged` arrives, the re-read goes unanswered, and a second read would succeed. Under the present lines `state` returns `Busy`, `outcome` takes that error, and `follow` returns it after a single callback. Under the new lines `silences` becomes 1, the loop sleeps for `kRetryPause`, which is 250,000 microseconds, and `sd_bus_wait` returns 0. That sets `hasChanged`, the second read succeeds, `silences` goes back to 0 and `onState` is called a second time.

Now take a program that changes a property and quits at once. The present lines read the state, get `NotFound` because nobody owns the name any more, and return "Dravo is not running" as an error. The `NameOwnerChanged` signal that would have set `hasEnded` may already be on its way, but the error is stored first and nothing clears it. With the new lines the same `NotFound`, coming after a first answer, leaves the loop with `outcome` still holding success.

I therefore need to know what a failure means, and `meaningOf` says it in one place. `NotFound` means that the program has ended, `Busy` means that it is silent, and anything else is a real fault that goes to the caller as before. I checked that `NotFound` is safe to read this way: the comment in the control interface says that the running program's own `NotFound` reaches a client as `InvalidInput`, so the code cannot be a complaint from a program that is still there. I leave `Disconnected` among the faults, because `fromReply` already turns the bus's own `Disconnected` into `notRunning()`, and one that still arrives would be the program talking about something else.

The code alone is not quite enough for the ending. When a program disappears while a call is pending, the bus may answer on its behalf, and I am not sure which code that ends up with; it may well be `Busy`. So before judging a later failure I deliver whatever arrived during the read. If the owner signal is among it, `hasEnded` is set and the loop stops without an error. This matters most for the last tolerated silence, which would otherwise be reported as a silent program when the program has in fact quit. It also means that an answer of any other failing kind is dropped if the program has ended meanwhile, which I think is right for a follower.

Delivering now happens in two places, so the `sd_bus_process` loop moves into `deliverArrived`, which returns false when the bus is gone. Both places treat that the same way as the present comment does: the bus is gone, and the program with it, so following ends in success.

The first read stays strict. If no program runs, or it does not answer at all, the caller wants to hear that after one patience and not after a series of attempts, and there is no stream to protect yet. `hasAnswered` records whether a state has been read, and until then every error is returned immediately, whatever its code.

Patience has to have a limit as well. I allow `kMaxSilences`, which is 5, and the fifth unanswered read in a row returns its `Busy` error. With the default patience that is five waits of two seconds and four pauses of a quarter of a second, so about eleven seconds. That comfortably covers a stall of some two seconds, and a program that hangs for good is still reported. One success resets the count, so misses scattered over a long session do not add up.

I considered raising the call timeout instead. It belongs to the whole connection, though, so single questions would become slower to fail too, and the quitting program would still be reported as an error. Retrying inside `state` has the same drawback for anyone who asks only once. Retrying without a limit would hide a hung program from a follower for ever, which goes against the `Busy` error that the interface describes for it.

The sleep needs care. Without a silence the loop must go on waiting with `kForever`, since only a signal brings news. After a silence it waits with `kRetryPause`, and only a return value of 0, the timeout, requests a new read. If traffic ends the wait early, the loop delivers it first, so an owner change ends the following before another question is sent, and a change signal leads to an immediate read. If the wait is interrupted, the result is negative and the loop simply goes round and waits again. A broken bus shows up in the next `deliverArrived`.

Callers notice two differences. A follower may now be quiet for several seconds and then continue, or take about eleven seconds before it reports `Busy`; and the program's ending during a re-read is a success. `onState` is not told about missed answers, because it takes a state and there is none to give. The comment at the top of the file describes when `follow` re-reads the state, and the one before the return describes when following ends, so they have to change along with the loop.

A test should use a short patience and a fake service on a private bus. It should pin down that one unanswered re-read followed by an answered one yields two callbacks and no error, that a service which falls silent for good after its first answer yields `Busy`, and that a service which drops its name while a re-read is pending yields success. It should also keep the strict start: with no service, `NotFound` without a callback, and with a silent one, `Busy` after a single attempt. A last case worth having is four misses, an answer and another four misses, which must not end the following, because that shows the count is really reset.

@@ -3,8 +3,10 @@
  * first one opens the user bus and sets its call timeout, and later ones reuse it. `ask` checks a
  * request, picks its method entry by the request's variant index, lets that entry append the
  * arguments, sends the call to the program's well-known name, and reads the answer. `state` reads
- * every property with Properties.GetAll. `follow` re-reads the state whenever a change or owner
- * signal sets a flag. Bus errors are turned into the program's own error codes by `fromReply`.
+ * every property with Properties.GetAll. `follow` re-reads the state whenever a change signal sets
+ * a flag, and ends when an owner signal does. Once it has a first answer, it asks a program that
+ * misses one again, up to a limit, and takes a program that is gone for the end, not for an error.
+ * Bus errors are turned into the program's own error codes by `fromReply`.
  */
 #include "platform/dbus/bus_control_client.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Given to sd_bus_wait, the largest value means waiting with no timeout.
 constexpr std::uint64_t kForever = UINT64_MAX;
+// So many reads in a row may go unanswered before `follow` gives the program up. Each of them waits
+// for the whole patience.
+constexpr int kMaxSilences = 5;
+// How long `follow` sleeps before it asks a silent program again, in microseconds.
+constexpr std::uint64_t kRetryPause = 250'000;
 
 Error notRunning() { return {ErrorCode::NotFound, textKey("Dravo is not running")}; }
 
@@ -47,6 +54,32 @@
         default:
             return general;
     }
+}
+
+// What a failed read of the state means for `follow`, once the program has answered before.
+enum class Failure {
+    ended,   // the program is gone
+    silent,  // it runs and missed an answer; the next one may come
+    broken,  // asking again would not help
+};
+
+Failure meaningOf(const Error& error) {
+    switch (error.code) {
+        // The program's own "not found" never arrives under this code, see `fromReply`.
+        case ErrorCode::NotFound:
+            return Failure::ended;
+        case ErrorCode::Busy:
+            return Failure::silent;
+        default:
+            return Failure::broken;
+    }
+}
+
+// Hands everything that has arrived to the matches, without waiting. False when the bus is gone.
+bool deliverArrived(sd_bus* bus) {
+    int result = 0;
+    while ((result = sd_bus_process(bus, nullptr)) > 0) continue;
+    return result == 0;
 }
 
 }  // namespace
@@ -131,6 +164,10 @@
     // arrives.
     bool hasChanged = true;
     bool hasEnded = false;
+    // Failed reads are only forgiven after a first answer: before it there is nothing to follow.
+    bool hasAnswered = false;
+    // Reads in a row that went unanswered.
+    int silences = 0;
     // One captureless handler serves both matches, setting whichever flag its userdata points to.
     const auto setFlag = [](sd_bus_message*, void* isSet, sd_bus_error*) {
         *static_cast<bool*>(isSet) = true;
@@ -146,26 +183,44 @@
                      "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.dravo.Dravo'",
                      setFlag, &hasEnded);
     Result<void> outcome;
-    while (outcome && !hasEnded) {
+    while (!hasEnded) {
         // The flag is cleared before the read, so a change signalled while `state` runs causes one
         // more read.
         if (std::exchange(hasChanged, false)) {
             const auto now = state();
-            if (!now)
+            if (now) {
+                hasAnswered = true;
+                silences = 0;
+                if (!onState(*now)) break;
+            } else if (!hasAnswered) {
                 outcome = now.error();
-            else if (!onState(*now))
                 break;
+            } else {
+                // An owner signal that came in during the read explains its failure, so what has
+                // arrived is delivered before the failure is judged.
+                if (!deliverArrived(bus_.get()) || hasEnded) break;
+                const auto failure = meaningOf(now.error());
+                if (failure == Failure::ended) break;
+                if (failure == Failure::broken || ++silences == kMaxSilences) {
+                    outcome = now.error();
+                    break;
+                }
+            }
         }
-        int result = 0;
-        while ((result = sd_bus_process(bus_.get(), nullptr)) > 0) continue;
-        if (result < 0) break;  // the bus is gone, and the program with it
+        if (!deliverArrived(bus_.get())) break;  // the bus is gone, and the program with it
         // The loop only sleeps when processing set no flag. Otherwise it goes round again at once.
-        if (!hasChanged && !hasEnded && outcome) sd_bus_wait(bus_.get(), kForever);
+        if (hasChanged || hasEnded) continue;
+        // After a missed answer the sleep is short, and when it runs out the state is asked for
+        // again. Otherwise only something on the bus ends it.
+        const bool isSilent = silences > 0;
+        const int woken = sd_bus_wait(bus_.get(), isSilent ? kRetryPause : kForever);
+        if (isSilent && woken == 0) hasChanged = true;
     }
     sd_bus_slot_unref(changes);
     sd_bus_slot_unref(owners);
-    // Success when the callback asked to stop, the owner changed or the bus failed. An error only
-    // when reading the state failed.
+    // Success when the callback asked to stop, the owner changed, the bus failed or a later read
+    // found the program gone. An error only when the first read failed, a later one failed for
+    // another reason than silence, or `kMaxSilences` reads in a row went unanswered.
     return outcome;
 }
 
